The scripted SMS remote can only fail some operations wholesale. When a test makes `sendChannelMessage`, `updateReadStatus`, `deleteThread` or `deleteMessages` fail, the call fails for every conversation, and a failing `listThreads` fails at every offset. A test therefore cannot easily script one conversation being refused while its neighbour succeeds, or a thread listing that breaks after its first page.

Let a test use `failing` to fail these four operations for a single channel id, and `listThreads` for a single offset, with the same colon form that `getThreadChats:c1` uses. Existing operation names must keep working, failed calls must still be recorded, and the accepted keys should be documented.

Each of these five methods asks `failIf` about one fixed string: `listThreads`, `sendChannelMessage`, `updateReadStatus`, `deleteThread` or `deleteMessages`. The offset or channel id is available in the call, but it plays no part in the decision to throw. A test that puts `deleteThread` into `failing` therefore refuses the deletion of every thread. Partial failure, where one of several conversations goes wrong, can be scripted by changing `failing` between calls, but that is awkward when the code under test makes those calls itself.

The fake already has a convention for this. The declaration of `failing` documents that conversations can be failed singly with `getThreadChats:` followed by the channel id. I extend that form to the other operations instead of inventing a second mechanism, such as a map from channel to failure or a callback. Either of those would need a new public field, and a test author would then have two ways of injecting the same kind of error. `failing` is a set of strings, so longer keys fit into it as it stands.

In each method I keep the check on the bare name and follow it with a check on the name, a colon and the subject of the call. For four operations the subject is the channel id. For `listThreads` it is the offset written in decimal, because the offset is the only argument that tells one page from another. The bare name comes first, so a test that already uses it gets the same exception as today, even if a longer key is present too.

Take `failing` holding only `deleteThread:c1`. At present `deleteThread("c1")` looks for `deleteThread`, finds no such entry and completes, just as `deleteThread("c2")` does. With the second check, the call for `c1` throws with the text `deleteThread:c1 failed`, while the call for `c2` still completes. Both ids are in `deletedThreads` either way, because the method records the id before it checks anything.

The listing case works the same way. With 250 threads and `failing` holding `listThreads:100`, every page is answered today. Afterwards offset 0 still gives its 100 threads and offset 100 throws, with both offsets kept in `listOffsets`. This lets a test break a synchronisation after part of the list has arrived, which is probably the most interesting failure for code that merges pages into a store. The key must match the offset exactly, so `listThreads:1` does not affect offset 100.

Where the new checks stand matters for `listThreads` and `sendChannelMessage`, which can be held at a gate. I put the longer check after the gate, beside the existing one, so a test can hold a call, decide that it should fail, and then open the gate. In `deleteMessages` both checks come before `deleteAnswer` is read, so an injected exception still takes precedence over a scripted refusal. That method leaves its second parameter unnamed today, so it has to be named `channelId`; the signature stays compatible with its declaration.

I key `deleteMessages` by channel and not by message id. One call carries a list of ids, so a key for one message would raise the question of whether the whole call fails. The channel id is a single value and matches the other operations. The comment above the fake is the natural place to list the accepted keys, since a mistyped key is silently ignored. It also says that `failureTexts` accepts the longer key, because `failIf` receives it like any other operation name.

Tests that use these keys should pin down three things: the matching call throws, a call for another channel or offset succeeds, and both are recorded. A useful case at repository level deletes two threads with `deleteThread:c1` failing and compares what remains stored for each. What the repository does with the local copy after such a failure still has to be checked before that expectation is written. Existing tests should be unaffected, since the additional checks only react to keys that have no effect on these operations today.

@@ -13,11 +13,26 @@
 // in `failing`, and only then answer, so a call that is held or made to fail still shows in its
 // record. MessageWorld joins these fakes to a real repository and local store, and its constructor
 // and destructor reset the state that outlives a single test.
+//
+// An operation's bare name in `failing` makes all its calls throw. Some operations also look for a
+// longer key, made of the name, a colon and what the call is about. It fails the matching calls
+// only, and the others still answer:
+//   "listThreads:100"        the page that starts at offset 100
+//   "getThreadChats:c1"      reading the messages of channel c1
+//   "sendChannelMessage:c1"  sending to channel c1
+//   "updateReadStatus:c1"    marking messages of channel c1 read or unread
+//   "deleteThread:c1"        deleting channel c1
+//   "deleteMessages:c1"      deleting messages of channel c1
+// The bare name is checked first. `failureTexts` accepts the longer keys too; without an entry
+// there, "deleteThread:c1" throws "deleteThread:c1 failed".
 QCoro::Task<std::vector<Thread>> FakeMessageRemote::listThreads(int64_t offset) {
     listOffsets.push_back(offset);
     if (listGate)
         co_await listGate->wait();
     failIf("listThreads");
+    // One page can fail by its offset: with "listThreads:100" the first page still arrives and
+    // the second one throws.
+    failIf("listThreads:" + std::to_string(offset));
     std::vector<Thread> page;
     // A page holds at most 100 threads. With 250 threads, offset 200 gives the last 50, and an
     // offset at or past the end gives an empty page.
@@ -93,6 +108,9 @@
     if (sendGate)
         co_await sendGate->wait();
     failIf("sendChannelMessage");
+    // Checked after the gate like the bare name, so a test can still choose the channel to fail
+    // while the call is held.
+    failIf("sendChannelMessage:" + channelId);
     if (onSend)
         co_return onSend(channelId, text);
     co_return std::nullopt;
@@ -110,6 +128,7 @@
                                                       std::vector<std::string> ids, bool isRead) {
     readUpdates.emplace_back(channelId, ids, isRead);
     failIf("updateReadStatus");
+    failIf("updateReadStatus:" + channelId);
     co_return true;
 }
 QCoro::Task<> FakeMessageRemote::updateUnreadCount(int64_t count, std::string channelId) {
@@ -125,11 +144,15 @@
 QCoro::Task<> FakeMessageRemote::deleteThread(std::string channelId) {
     deletedThreads.push_back(channelId);
     failIf("deleteThread");
+    failIf("deleteThread:" + channelId);
     co_return;
 }
-QCoro::Task<bool> FakeMessageRemote::deleteMessages(std::vector<std::string> ids, std::string) {
+QCoro::Task<bool> FakeMessageRemote::deleteMessages(std::vector<std::string> ids,
+                                                    std::string channelId) {
     deletedMessages.push_back(ids);
     failIf("deleteMessages");
+    // By channel and not by message, since one call carries many ids and fails as a whole.
+    failIf("deleteMessages:" + channelId);
     co_return deleteAnswer.value_or(true);
 }
 
